When a check on a chain or on the hand's position fails in the tutorial hint tests, the output is hard to use. Chains are printed as pointer addresses and the hand's position as raw bytes, so nobody can tell which pets were picked or where the hand stood. The random-field test adds only a field number, and does not say which seeds it dropped when too few comparisons were made. Failures of these checks should identify the pets and points involved, and a pet wrongly admitted to a group should be reported with the rule it broke. What passes today must still pass.

The chain tests compare lists of `Pet*` with `EXPECT_EQ`. That decides correctly whether the lists are equal, but GoogleTest can print a `Pet*` only as an address. A failure therefore shows two brace lists of hexadecimal numbers. The addresses change between runs and say nothing about colour, place or order in the row, so the reader has to add prints and run the test again before the diagnosis can begin.

Take a row with its pets at (250, 1000), (490, 1000) and (730, 1000), all of colour 1, seeded in the middle. The test expects the left end to start. If the search returned the chain from the right end instead, the present output would be three addresses against the same three addresses reversed. With the new lines the failure says that the first difference is at position 0. It then lists the actual chain starting with the pet at (730, 1000) and the expected chain starting with the pet at (250, 1000), each pet with its id and colour. That is recognisable at once as a chain traced from the wrong end.

The hand's demonstration has the same weakness with `Vec2`. The type declares no stream output, so GoogleTest probably falls back to dumping the object's bytes. For a pet at (250, 1000) with a radius of 75, `handPointOf` gives (325, 963), and a byte dump of that on a little-endian machine reads 00-80 A2-43 00-C0 70-44. The check on the starting end is worse still. It is an `EXPECT_TRUE` over an or-expression, so its failure reports only that the value was false, with no position at all.

I want the readable text to come from one small set of functions in the fixture, beside `handPointOf`, so that the tests describe pets and points in the same words. A point becomes its two coordinates. A pet becomes its id, colour and point, and a list becomes one numbered line per pet. The id is worth having because `getId` is unique within a run and the state dump uses it too, so a failure can be matched against a dump.

The obvious alternative is to teach GoogleTest to print `Pet*` and `Vec2` through a `PrintTo` overload. I decide against it. Such an overload is found by argument-dependent lookup, so it would have to stand in the global namespace for `Pet` and in `eng` for `Vec2`, outside the unnamed namespace of these tests. Other test sources in the same program probably print those types as well, and they would instantiate the same printer templates without the overload. That breaks the one-definition rule, and which text appears would be left to the linker. If such a printer is wanted, it belongs in a shared header.

For whole lists I use a predicate-format function with `EXPECT_PRED_FORMAT2`. It compares with the same vector equality as before, so the verdict cannot change, and it builds text only on failure. Streaming a description after each `EXPECT_EQ` would also work, but it would keep the address dump above the useful part and repeat the same wording at every call. The macro also passes the source text of both arguments, so the message still shows which expression was tested.

When the lists differ, the function walks both until the first position where the pets differ or one list ends. If one list is a prefix of the other, that position equals the shorter length, and the numbered lines below show which list goes on. An empty list is written as "no pets" instead of as nothing. This matters in the random-field test, where an empty list is a legitimate expectation whenever the best chain has fewer than three pets.

Precision needs care, because the hand's points are compared exactly. A stream prints six significant digits by default, so 963 and the next float above it, about 963.000061, would both appear as 963. The failure would then claim that two identical points differ. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct values apart. Whole coordinates still print without a tail.

In the hand test I keep the comparisons as they are and add messages. The first gives the hand's starting point and the points for both ends of the row. The second gives where the hand stopped, where it started and which far end was expected. The expected far end is still computed from the pets after the 120 frames have been stepped, at the same moment as today, so the moment of the check does not move.

The group test places a pet at exactly 350, a bomb, a colour changer and a selected pet, and then silences three of them with `void` casts. Its one list check does cover them, but a failure leaves the reader to work out which rule was broken. I keep that list check and add one check for each pet that must stay out, with a message naming the rule. These follow directly from the list being exactly `seed` and `at349`, so they cannot fail while the list check passes, and the casts are no longer needed.

The random-field test needs more context than the others. Its message today is only the field number. The generator is seeded with 5, but the mapping done by `std::uniform_real_distribution` is left to the standard library, so field 7 on one platform need not be field 7 on another. The message therefore also names the seed pet and writes out the group with the ids of every pet's `neighbours`. That is enough to draw the graph and follow both chains by hand.

The same test drops a seed when an exhaustive search gives up, and at the end it requires more than 12 comparisons. If that check fails, the present output gives the count and nothing about the seeds that went missing. I collect a line for each dropped seed with its field, the size of its group and the pet itself, and show them with the final check. The condition for dropping a seed and the limit of 12 both stay, so this only explains a shortfall.

The lifetime of the pets is the one thing that could make these messages dangerous, since describing a pet dereferences it. The comparisons run in the same loop pass that placed the pets, and `clearPets` runs only at the start of the next field. The notes on dropped seeds outlive their field, so I turn them into text immediately and do not keep the pointers.

No new scenario is needed, because the subject is what a failure says and not what the game does. What has to hold is that each existing comparison keeps its operands and its order. To check the wording, I would swap two expected pets locally and read the output, then restore the order. The standard headers for the stream, the numeric limits, the string and `std::find` are included directly, so the new code does not lean on what other headers happen to bring in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,58 @@
         }
         return out;
     }
+    // What a failed check prints for a point, a pet and a list of pets: left to itself GoogleTest
+    // shows a Pet* as an address and a Vec2 as raw bytes. The precision tells any two floats
+    // apart, because the hand's points are compared exactly.
+    static std::string describe(Vec2 at) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << at.x << ", " << at.y << ")";
+        return out.str();
+    }
+    static std::string describe(const Pet* p) {
+        std::ostringstream out;
+        out << "pet " << p->getId() << " of colour " << p->getPetColor() << " at "
+            << describe(p->getPosition());
+        return out.str();
+    }
+    static std::string describe(const std::vector<Pet*>& pets) {
+        if (pets.empty()) {
+            return " no pets";
+        }
+        std::ostringstream out;
+        for (std::size_t i = 0; i < pets.size(); ++i) {
+            out << "\n  [" << i << "] " << describe(pets[i]);
+        }
+        return out.str();
+    }
+    // The group as a graph: each pet with the ids of its neighbours, in their order.
+    static std::string describeLinks(const std::vector<Pet*>& group) {
+        std::ostringstream out;
+        for (const Pet* p : group) {
+            out << "\n  " << describe(p) << ", neighbours:";
+            for (const Pet* nb : p->neighbours) {
+                out << " " << nb->getId();
+            }
+        }
+        return out.str();
+    }
+    // For EXPECT_PRED_FORMAT2: the same pets in the same order. A failure gives the first
+    // position where the lists differ and writes out both.
+    static ::testing::AssertionResult samePets(const char* actualExpr, const char* expectedExpr,
+                                               const std::vector<Pet*>& actual,
+                                               const std::vector<Pet*>& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << actualExpr << " is not " << expectedExpr << ", first difference at position "
+               << at << "\nactual:" << describe(actual) << "\nexpected:" << describe(expected);
+    }
     // Where the hand points for a pet: one radius to the right and half a radius down. r / 2 drops
     // the remainder, so a radius of 75 gives 75 and 37. The tests compare this point exactly, so
     // the rounding must match the game's.
@@ -156,11 +212,16 @@
     // Either end may start, so the side is read from the hand, and the place where it must finish
     // follows from that.
     const bool fromLeft = first == handPointOf(pets.front());
-    EXPECT_TRUE(fromLeft || first == handPointOf(pets.back()));
+    EXPECT_TRUE(fromLeft || first == handPointOf(pets.back()))
+        << "the hand starts at " << describe(first) << ", but the ends of the row are "
+        << describe(handPointOf(pets.front())) << " and " << describe(handPointOf(pets.back()));
     // That is 30 frames of fading in and 3 * 30 frames of moving; four pets need three moves.
     step(30 + 90); // faded in, then three moves of 0.5 s
     ASSERT_NE(hand(), nullptr);
-    EXPECT_EQ(hand()->getPosition(), handPointOf(fromLeft ? pets.back() : pets.front()));
+    const Vec2 last = hand()->getPosition();
+    const Vec2 farEnd = handPointOf(fromLeft ? pets.back() : pets.front());
+    EXPECT_EQ(last, farEnd) << "the hand went from " << describe(first) << " to " << describe(last)
+                            << ", but the far end is " << describe(farEnd);
     step(31); // faded out and gone
     EXPECT_EQ(hand(), nullptr);
     // The timer was set to 4 * 0.5 + 5 = 7 s, or 420 frames. 151 have passed since the hand came
@@ -187,9 +248,11 @@
     startLevel(3);
     const std::vector<Pet*> p = row(3);
     // Seeded in the middle the group is (middle, left, right): the left end starts.
-    EXPECT_EQ(layer->tutShowTutLinkWithPet(p[1]), (std::vector<Pet*>{p[0], p[1], p[2]}));
+    EXPECT_PRED_FORMAT2(samePets, layer->tutShowTutLinkWithPet(p[1]),
+                        (std::vector<Pet*>{p[0], p[1], p[2]}));
     // Seeded at the right end the group is (right, middle, left): the right end starts.
-    EXPECT_EQ(layer->tutShowTutLinkWithPet(p[2]), (std::vector<Pet*>{p[2], p[1], p[0]}));
+    EXPECT_PRED_FORMAT2(samePets, layer->tutShowTutLinkWithPet(p[2]),
+                        (std::vector<Pet*>{p[2], p[1], p[0]}));
 }
 
 TEST_F(HintTest, TheGroupLinksWithin350AndNeverTakesBombsChangersOrSelectedPets) {
@@ -205,8 +268,15 @@
     // changer about 224 and the selected pet 250, all near enough, so it is their type or state
     // that excludes them.
     const std::vector<Pet*> group = layer->tutSearchAllNearPoint({seed});
-    EXPECT_EQ(group, (std::vector<Pet*>{seed, at349}));
-    (void)at350, (void)bomb, (void)changer;
+    EXPECT_PRED_FORMAT2(samePets, group, (std::vector<Pet*>{seed, at349}));
+    // The list covers these four already; a check for each names the rule that broke.
+    const auto joined = [&group](const Pet* p) {
+        return std::find(group.begin(), group.end(), p) != group.end();
+    };
+    EXPECT_FALSE(joined(at350)) << "exactly 350 away is out of reach: " << describe(at350);
+    EXPECT_FALSE(joined(bomb)) << "a bomb never joins: " << describe(bomb);
+    EXPECT_FALSE(joined(changer)) << "a colour changer never joins: " << describe(changer);
+    EXPECT_FALSE(joined(selected)) << "a selected pet never joins: " << describe(selected);
 }
 
 TEST_F(HintTest, OnRandomFieldsTheHandTracesTheExhaustiveSearchsChain) {
@@ -214,6 +284,7 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> x(150.f, 1380.f), y(500.f, 1800.f);
     int compared = 0;
+    std::ostringstream dropped; // the seeds left out, for the last check's message
     for (int field = 0; field < 12; ++field) {
         layer->clearPets();
         std::vector<Pet*> placed;
@@ -258,17 +329,25 @@
                 }
             }
             if (!finished) {
+                dropped << "\n  field " << field << ", group of " << group.size() << ", seed "
+                        << describe(seed);
                 continue;
             }
             ++compared;
             // A best chain of fewer than three pets is not shown, so an empty list is expected
             // then.
-            EXPECT_EQ(shown, best.size() >= 3 ? best : std::vector<Pet*>{}) << "field " << field;
+            const std::vector<Pet*> expected = best.size() >= 3 ? best : std::vector<Pet*>{};
+            // The group is written out because the distributions may place the pets differently
+            // with another standard library, so the field's number alone does not identify it.
+            EXPECT_PRED_FORMAT2(samePets, shown, expected)
+                << "field " << field << ", seed " << describe(seed)
+                << "\ngroup:" << describeLinks(group);
         }
     }
     // Twelve fields with two seeds give at most 24 comparisons; more than half must really have
     // been made, or the test could pass by skipping them.
-    EXPECT_GT(compared, 12);
+    EXPECT_GT(compared, 12) << "seeds dropped because an exhaustive search gave up:"
+                            << dropped.str();
 }
 
 } // namespace
